The table of line editing cases always hands over each answer's bytes in one go, so it never exercises a key that arrives split across reads. Run those cases with bytes arriving a few at a time too, expecting the same line, echo and last action.

The `type` helper calls `keyLength(bytes, true)` on everything that is left. Each key is therefore split with all later bytes in hand and with the promise that nothing more is coming. A real keyboard read can end in the middle of an escape sequence or a UTF-8 character. `keyLength` covers that case by returning 0 while the bytes are only the start of a key and more may follow. The editing cases never reach that answer, so they would not notice a key being split too early and its tail being typed as text.

I give `type` a `piece` parameter and an `arrived` count, so that `keyLength` sees only the bytes that have come. `complete` is true only once `arrived` equals `bytes.size()`. A length of 0 brings in the next piece. A separate test with its own few inputs would also work, but it would repeat expectations that the table already holds. Splitting must not change the result, so the same rows can serve for every piece size.

Take `"\x1b[D"` as the whole input. Today there is one call with all three bytes and `complete` true, which gives 3. With `piece` at 1, the calls on `"\x1b"` and `"\x1b["` pass false and should give 0, and the third call has the whole sequence and gives 3. With the default `npos`, the first pass raises `arrived` from 0 to 3, and the call is then the same as today's, so callers that pass only the bytes get the same result.

When a key uses up everything that has arrived, `arrived` drops to 0, and I fetch more without asking `keyLength` about an empty view. The last piece may be short, so `arrived` is capped at `bytes.size()`. A `piece` of 0 would never progress, but the loop uses only 1, 2 and `npos`. One byte at a time stops at every possible boundary, while two at a time also lets a read end one key and begin another. A trace with the piece size tells which run failed.

@@ -17,14 +17,22 @@
     LineEdit::Kind last = LineEdit::Nothing;  // what the last key did
 };
 
-Typed type(std::string_view bytes) {
+// The bytes arrive `piece` at a time, all at once by default; nothing comes after the last.
+Typed type(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     LineEditor editor;
     Typed typed;
     std::vector<std::string> echoes;
+    std::size_t arrived = 0;  // how many of the bytes left have come
     while (!bytes.empty()) {
-        std::size_t length = keyLength(bytes, true);
+        std::size_t length = 0;
+        if (arrived > 0) length = keyLength(bytes.substr(0, arrived), arrived == bytes.size());
+        if (length == 0) {
+            arrived = piece < bytes.size() - arrived ? arrived + piece : bytes.size();
+            continue;
+        }
         LineEdit edit = editLine(editor, bytes.substr(0, length));
         bytes.remove_prefix(length);
+        arrived -= length;
         if (edit.kind == LineEdit::Echo) echoes.push_back(edit.echo);
         if (edit.kind == LineEdit::Erase) echoes.resize(echoes.size() - edit.erased);
         typed.last = edit.kind;
@@ -79,10 +87,14 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        Typed typed = type(row.bytes);
-        EXPECT_EQ(typed.line, row.line);
-        EXPECT_EQ(typed.shown, row.shown);
-        EXPECT_EQ(typed.last, row.last);
+        // However few bytes come at a time, the keys are the same.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::string_view::npos}) {
+            SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+            Typed typed = type(row.bytes, piece);
+            EXPECT_EQ(typed.line, row.line);
+            EXPECT_EQ(typed.shown, row.shown);
+            EXPECT_EQ(typed.last, row.last);
+        }
     }
 }
 
